The test for presentation requests that cannot be met sends all its refused requests in one run and checks only totals: one completion, four console lines. A swapped completion or a misplaced console line can therefore pass unnoticed, and nothing checks that the screens hear nothing.

Check each refused presentation by itself: its console line, its completion and the silence of the screens. Also cover a child, an already presented screen, a presenter whose screen is being dismissed, a container that already presents, a former root, and a dismissal asked for during the presenting slide. Keep today's cases.

The present test, RequestsThatCannotBeMetChangeNothing, sends five requests that have to be refused and one that has to be met, all in one body. At the end it checks three things: completions is 1, a still presents b, and four console lines were written. These checks are correct, but they only describe the sum of six requests. They do not say which request produced which result.

The completion count is the first weak point, because all six requests increment the same counter. Suppose the completion for b is lost and the one for the request naming X runs instead. The present check reads 1 and passes, although two things are wrong. If refused requests increment a counter of their own, the same fault gives refusedCompletions equal to 1 and completions equal to 0, and both expectations fail.

The line count has the same weakness. The comment above the test already says that five requests are refused, that four lines are logged, and that one refusal is therefore silent, but it does not say which one. If the null request stopped logging and the dismissal on V started to log, the total would still be 4. Checked one at a time, the null request gives 0 where 1 is expected, and the dismissal gives 1 where an empty list is expected.

The comment also promises that a refused request leaves the screens alone, yet the body never reads the event log. A refusal that loaded the view of X, or that sent a willDisappear to A before giving up, would pass today. Calling take() right after each refused request closes that gap, because every recording screen of the fixture writes to the same log.

The header of ViewController states the contract that I rely on. A presentation is refused with a console line when the presenting screen is not in a window, already presents, or is in the middle of a presentation, and when the controller is null, already presented or a child. A dismissal does nothing when there is nothing to dismiss or while a presentation is under way. The child and the already presented screen have no case in the present test, so I add both.

I put the shared checks into a fixture derived from Presentation instead of repeating them in each test. Its constructor installs the log sink and its destructor gives the former one back, so restoring the sink no longer depends on the test body reaching its last lines. The vector of lines is declared before the saved sink, so it is already constructed when the new sink is installed.

The helper expectPresentRefused notes what the asked screen currently presents and empties the event log. It then makes the request once animated and once not, clearing the console lines before each. After each request it expects exactly one line, no events, no refused completion and the same presented screen. Running both values matters because an animated request might keep its completion for the end of a slide, whereas an immediate one would run it before returning.

That possible delay is also why TearDown moves the clock by one second and then checks the refused counter again. The slide lasts 0.4 seconds, so one second is enough for anything that was wrongly started to finish. I do not move the clock inside the helper, because several cases need the slide to be still under way when the next request arrives.

The old body splits by reason. One test covers the screen that is named: null, a child, and b requested again by c while c stands above it. The child case also shows that the refusal depends on the parent. Once c has left a, b can present it, and the completion count reaches 2. The repeated request for b must leave a as the presenter of b.

The second test covers a busy presenter. X is refused during the slide and Y once b shows, as today. I add a request while b is being dismissed, because a still holds b until that slide ends. After the first slide I expect the single line left by the refusal of X, which keeps the present guarantee that a successful presentation writes nothing. The total of four also implied that, so splitting the test must not lose it.

The third test covers a screen outside the window. Today Z presents without ever having loaded its view, and I keep exactly that request. For it I check only the console line and the completion, because the contract does not say whether looking for the window may load the view of Z. I then load the view and use the full helper, so that the missing window is the only possible reason. The dismissal on V stays and is now explicitly expected to be silent.

A dismissal during the presenting slide gets its own test. At half of the duration, 0.2 seconds in, both a and b ask for it, and neither request may produce an event or run its completion. The slide then ends with A.didDisappear and B.didAppear, and completions is 1. Afterwards the same request from b is met. I do not check console lines for the refusals in mid-slide, since the contract promises lines only for presentations.

Two further cases concern the screen that decides. A root inside a navigation stack acts through the stack, so its request is refused when the stack already presents b. A former root is no longer in the window and is refused too, while the new root can present the very same b afterwards. That second half shows that a refusal leaves no trace on the screen it named.

All the added expectations follow from the documented contract or from the checks that the present test makes, so they should hold without any change to the program. The wording of the console lines stays unchecked, because the contract promises a reason but no particular text. The comment at the top gains a sentence about refused requests, and the utility header is needed for moving the saved sink back.

@@ -4,7 +4,8 @@
  * callbacks as strings such as "A.willAppear" into a shared log. The fixture tests empty that log
  * with take() after each step, so every comparison covers just the events since the last one.
  * Animated steps send their "will" calls at once and their "did" calls when the clock, moved with
- * env_.runFor, passes the end of the slide.
+ * env_.runFor, passes the end of the slide. Refused requests send neither; their tests also read
+ * the console lines that give the reasons.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,6 +22,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kit::test {
@@ -177,6 +179,42 @@
     int completions = 0;
 };
 
+// Requests that cannot be met. Their completions must not run, at once or later, so they are
+// counted apart from those of the requests that are met.
+class RefusedPresentation : public Presentation {
+protected:
+    RefusedPresentation()
+        : previous_(Log::setSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~RefusedPresentation() override { Log::setSink(std::move(previous_)); }
+
+    // Goes past the end of any slide, where a completion wrongly kept would run.
+    void TearDown() override {
+        env_.runFor(1);
+        EXPECT_EQ(refusedCompletions, 0);
+    }
+
+    // The request has to write one console line, and no screen may hear of it.
+    void expectPresentRefused(const std::shared_ptr<ViewController>& asked,
+                              const std::shared_ptr<ViewController>& controller) {
+        const auto shown = asked->presentedViewController();
+        take();
+        for (const bool animated : {true, false}) {
+            lines.clear();
+            asked->presentViewController(controller, animated, [this] { ++refusedCompletions; });
+            EXPECT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(take().empty());
+            EXPECT_EQ(refusedCompletions, 0);
+            EXPECT_EQ(asked->presentedViewController(), shown);
+        }
+    }
+
+    std::vector<std::string> lines;
+    int refusedCompletions = 0;
+
+private:
+    Log::Sink previous_;
+};
+
 // Presenting loads B's view first and then tells the leaving screen before the arriving one. That
 // order holds for both the "will" and the "did" calls, and for the dismissal with the roles
 // swapped.
@@ -209,6 +247,23 @@
     EXPECT_FALSE(b->presentingViewController());
 }
 
+// Whichever of the two screens asks, the dismissal is dropped and not kept for the end of the
+// slide. Once B shows, the same request is met.
+TEST_F(RefusedPresentation, ADismissalDuringThePresentingSlideIsDropped) {
+    a->presentViewController(b, true, [this] { ++completions; });
+    env_.runFor(ViewController::kPresentationDuration / 2);
+    take();
+    for (const auto& asked : {a, b}) {
+        asked->dismissViewControllerAnimated(false, [this] { ++refusedCompletions; });
+        EXPECT_TRUE(take().empty());
+    }
+    env_.runFor(ViewController::kPresentationDuration);
+    EXPECT_EQ(take(), (Events{"A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(completions, 1);
+    b->dismissViewControllerAnimated(false, [this] { ++completions; });
+    EXPECT_EQ(completions, 2);
+}
+
 // The events and their order are those of the animated case, but all of them and the completion
 // happen before the call returns. The dismissal is asked of the presenter here, which works as
 // well as asking the presented screen.
@@ -238,6 +293,16 @@
     EXPECT_FALSE(modal->view()->superview());
 }
 
+// The root presents nothing itself, but the stack it would present through already does.
+TEST_F(RefusedPresentation, AChildCannotPresentWhileItsContainerDoes) {
+    auto root = screen("root");
+    auto navigation = std::make_shared<NavigationController>(root);
+    app.setRootViewController(navigation);
+    navigation->presentViewController(b, false);
+    expectPresentRefused(root, screen("X"));
+    EXPECT_EQ(navigation->presentedViewController(), b);
+}
+
 // A shows B and B shows C, so dismissing from A has to take away both. B had already disappeared
 // and gets no further events, but its view and its links must still be cleaned up.
 TEST_F(Presentation, DismissingTakesAwayWhatThePresentedScreenPresentsInTurn) {
@@ -259,30 +324,53 @@
     EXPECT_FALSE(c->view()->superview());
 }
 
-// Each refused request has to leave the screens alone and must not run its completion, so the one
-// completion counted belongs to B. Five requests are refused but four lines are logged, so one of
-// the refusals is silent.
-TEST_F(Presentation, RequestsThatCannotBeMetChangeNothing) {
-    std::vector<std::string> lines;
-    const auto previous = Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
-
-    a->presentViewController(nullptr, true, [this] { ++completions; });
+// The screen named in the request is the reason here: null, a child, or one that is presented
+// already. C can be presented as soon as it has left its parent.
+TEST_F(RefusedPresentation, AScreenThatCannotBePresentedIsTurnedAway) {
+    auto c = screen("C");
+    expectPresentRefused(a, nullptr);
+    a->addChildViewController(c);
+    expectPresentRefused(a, c);
+    EXPECT_EQ(c->parentViewController(), a);
+
+    c->removeFromParentViewController();
+    a->presentViewController(b, false, [this] { ++completions; });
+    b->presentViewController(c, false, [this] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    expectPresentRefused(c, b);
+    EXPECT_EQ(b->presentingViewController(), a);
+}
+
+// A is asked while B slides in, while B shows and while B slides out.
+TEST_F(RefusedPresentation, ABusyPresenterTakesNoOtherScreen) {
     a->presentViewController(b, true, [this] { ++completions; });
-    // A second presentation while one is under way, or while one shows.
-    a->presentViewController(screen("X"), false, [this] { ++completions; });
-    // Lets B's slide finish: the request before this meets a slide under way, the one after it a
-    // screen that is already showing.
+    expectPresentRefused(a, screen("X"));
     env_.runFor(1);
-    a->presentViewController(screen("Y"), false, [this] { ++completions; });
-    // A screen that is not on the screen cannot present.
-    screen("Z")->presentViewController(screen("W"), false, [this] { ++completions; });
-    // Nothing to dismiss.
-    screen("V")->dismissViewControllerAnimated(false, [this] { ++completions; });
-    Log::setSink(previous);
-
-    EXPECT_EQ(completions, 1);
+    // Still the line of the last refusal: a presentation that is met writes none.
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(completions, 1);
+    expectPresentRefused(a, screen("Y"));
     EXPECT_EQ(a->presentedViewController(), b);
-    EXPECT_EQ(lines.size(), 4u);
+
+    b->dismissViewControllerAnimated(true, [this] { ++completions; });
+    expectPresentRefused(a, screen("U"));
+    env_.runFor(1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(a->presentedViewController());
+}
+
+// Z's view is at first not loaded, then loaded but in no window. V has nothing to dismiss, which is
+// the one refusal here without a console line.
+TEST_F(RefusedPresentation, AScreenOutsideTheWindowCannotPresent) {
+    auto z = screen("Z");
+    z->presentViewController(screen("W"), false, [this] { ++refusedCompletions; });
+    EXPECT_EQ(lines.size(), 1u);
+    z->loadViewIfNeeded();
+    expectPresentRefused(z, screen("W"));
+
+    lines.clear();
+    screen("V")->dismissViewControllerAnimated(false, [this] { ++refusedCompletions; });
+    EXPECT_TRUE(lines.empty());
 }
 
 // Replacing the root finishes the slide early and runs its completion on the spot. Running the
@@ -298,6 +386,17 @@
     env_.runFor(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+}
+
+// A left the window with its place as the root. The refusal leaves no mark on B, which the new root
+// can present.
+TEST_F(RefusedPresentation, AFormerRootCannotPresent) {
+    auto r = screen("R");
+    app.setRootViewController(r);
+    expectPresentRefused(a, b);
+    r->presentViewController(b, false, [this] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(b->presentingViewController(), r);
 }
 
 // Four of the eight calls count. An end without a begin is ignored, and so is a begin toward the
